The texture upload tests check how many mip levels the device hands to a texture's fill, but not which ones. A texture relies on the level number in each entry to know what to write there, so an upload that repeats a level or hands levels over out of order still passes as long as the count is right. The tests should check the level numbers on the three upload paths: locked in place, copied with UpdateTexture and copied with CopyRects. That should hold for the first upload and for a later one of a dirty texture.

The test texture's `fill` receives a `LockedLevels` and keeps two facts from it: it increments `fills` and copies `levels.count` into `lastLevels`. Its comment says as much, that the tests look only at how often it is called and with how many levels. The entries themselves are dropped, although each `LockedLevel` carries a `level` field next to its `bits` and `pitch`.

That field matters to a real texture. The device keeps no copy of the pixels, so a texture writes them on request, and the level number is how it knows which mip level a given pointer belongs to. `LockedLevels` promises the entries in level order, and it says that a level whose lock failed is missing, with the next entry naming the next level. A texture therefore cannot safely treat the array index as the level number, and a wrong number puts the wrong image into a level.

The present checks cannot notice such a mistake. Take the 16 by 16 texture that asks for 0 levels and gets the full chain. If the device fills five entries and numbers each of them 0, `lastLevels` is 5 and `EXPECT_EQ(t->lastLevels, 5u)` passes. With the numbers recorded, the same upload gives the list 0, 0, 0, 0, 0, which differs from the expected 0, 1, 2, 3, 4, and the test fails. A correct device gives 5 and 0, 1, 2, 3, 4, so both checks pass.

Order is the second case that the count hides. For the compressed texture with three levels, entries numbered 2, 1, 0 still give `lastLevels` equal to 3. A comparison of whole vectors rejects that, because `std::vector` equality compares element by element in sequence. A set or a sum of the numbers would accept it, so I want the plain vector and not something looser.

I record the numbers in a new member, `lastLevelNumbers`, and leave `lastLevels` alone. The vector's size would repeat the count, so replacing the old member is tempting. However, the existing count checks read well and give a short failure message, and keeping them means that no current check changes. `fill` clears the vector before it appends, so the list always describes the latest upload, just as `lastLevels` does.

I do not record `bits` or `pitch`. The pitch depends on how the fake lays out its memory, and so does the pointer, so expectations about them would pin the fixture more than the device. The level number is different, because its meaning is part of the contract between the device and the texture. Writing pixels in `fill` and reading them back would be a stronger test still, but it would need the fake to expose its texture contents, and that is a separate matter.

The existing upload test visits the three paths already, so the direct comparisons belong beside its count checks: 0 to 4 for the dynamic texture, 0 to 2 for the compressed one, and 0 and 1 for the 8 by 4 texture that goes through image surfaces. These are sharper versions of checks already made there, and they need no new setup.

That test gives each path just one level count, however, and it is already long. I add a table-driven test with two level counts for each path. The single-level rows expect the list 0, which is the smallest upload and the one where an index starting at 1 shows at once. The rows with two or three levels show that the numbers advance. I use fixed counts throughout the table, because the full-chain request is already covered by the older test.

Each row also has to prove that it takes the path it is named after, or a change in path selection could leave one path untested without anyone noticing. Right after registration the row therefore compares the number of UpdateTexture and CopyRects calls. The in-place rows expect 0 of both, the compressed rows expect one UpdateTexture whatever the level count, and the CopyRects rows expect one copy for each level. This matches the older test, where three compressed levels take one UpdateTexture and two uncompressed levels take two CopyRects calls.

The CopyRects rows need `caps2` set to 0. I do not want to depend on the order of the rows or to write down the fake's default capabilities, so each row constructs its own `fixtures::UseFakeD3D8` and clears the field only where the row asks for it. The device has to go before that fake does. It is declared after the fake, and I also reset it explicitly before the test drops its own reference to the texture.

A later upload deserves the same check as the first. A texture that is marked dirty is refilled when it is next set on a stage, so each row calls `setDirty(true)` and then `setTexture(0, t)`. The row then expects `fills` to be 2 and the same list of numbers. The `fills` check is needed there: without it, a skipped upload would leave the first list in place and the comparison would pass for the wrong reason.

What remains is small. `std::vector` now appears as a member of the test texture, so I include `<vector>` directly instead of relying on another header to bring it in. The comments on the class and on `fill` would become incomplete, so they should mention the level numbers. Each row gets a `SCOPED_TRACE` with its path and level count, because a bare mismatch of two short lists would not say which row it came from. The device code does not change, and the expected numbers follow from the order that `LockedLevels` documents.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/report_error.h"
 #include "engine/video/depth_surface.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// A texture that counts its fills.
+// A texture that counts its fills and notes which levels the latest one was given.
 class TestTexture : public Texture {
 public:
     // A level count of 0 is passed on as it is and asks the device for the whole mip chain.
@@ -41,13 +42,18 @@
     }
     const char* name() const override { return name_; }
     // The device calls this while it holds the levels locked for an upload. The pixels are left
-    // alone, since the tests look only at how often it is called and with how many levels.
+    // alone, since the tests look only at how often it is called, with how many levels and with
+    // which level numbers.
     void fill(LockedLevels& levels) override {
         ++fills;
         lastLevels = levels.count;
+        lastLevelNumbers.clear();
+        for (uint32_t i = 0; i < levels.count; ++i) lastLevelNumbers.push_back(levels.levels[i].level);
     }
     int fills = 0;
     uint32_t lastLevels = 0;
+    // The level number of each entry, in the order in which the device handed them over.
+    std::vector<uint32_t> lastLevelNumbers;
 
 private:
     const char* name_;
@@ -414,6 +420,7 @@
         EXPECT_EQ(t->fills, 1);
         // A request for 0 levels means the full chain: 16, 8, 4, 2 and 1 make five.
         EXPECT_EQ(t->lastLevels, 5u);
+        EXPECT_EQ(t->lastLevelNumbers, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
         EXPECT_EQ(CountCalls("CreateTexture"), 1);
         EXPECT_EQ(CallsStartingWith("CreateTexture").at(0).substr(CallsStartingWith("CreateTexture").at(0).find(' ', 14)),
                   " 16x16 0 512 21 0");
@@ -438,6 +445,7 @@
             << CallsStartingWith("CreateTexture").at(1);
         EXPECT_EQ(CountCalls("UpdateTexture"), 1);
         EXPECT_EQ(dxt->lastLevels, 3u);
+        EXPECT_EQ(dxt->lastLevelNumbers, (std::vector<uint32_t>{0, 1, 2}));
         d->unregisterTexture(dxt);
         dxt->release();
         d->unregisterTexture(t);
@@ -454,6 +462,7 @@
     EXPECT_EQ(CountCalls("CreateImageSurface 4x2 22"), 1);
     EXPECT_EQ(CountCalls("CopyRects"), 2);
     EXPECT_EQ(t->lastLevels, 2u);
+    EXPECT_EQ(t->lastLevelNumbers, (std::vector<uint32_t>{0, 1}));
     EXPECT_FALSE(t->dirty());
     // A texture whose creation failed is never filled, and stays dirty.
     FakeD3D8().config.createResourcesFail = true;
@@ -465,6 +474,50 @@
     d.reset();
     t->release();
     failed->release();
+}
+
+// A texture knows what to write from the level number in each entry, and a correct count would hide
+// a level that is handed over twice or out of order. On each path the numbers must run from 0
+// without a gap, for the first upload and for a later one.
+TEST_F(DeviceTest, EachUploadPathNumbersTheLevelsItHandsOver) {
+    struct Case {
+        const char* path;
+        bool dynamicTextures;
+        uint32_t w, h, levels, format;
+        int updates, copies;
+        std::vector<uint32_t> numbers;
+    } cases[] = {
+        {"locked in place", true, 16, 16, 1, 1, 0, 0, {0}},
+        {"locked in place", true, 16, 16, 3, 1, 0, 0, {0, 1, 2}},
+        {"UpdateTexture", true, 16, 16, 1, 26, 1, 0, {0}},
+        {"UpdateTexture", true, 16, 16, 2, 26, 1, 0, {0, 1}},
+        {"CopyRects", false, 8, 4, 1, 2, 0, 1, {0}},
+        {"CopyRects", false, 16, 16, 3, 2, 0, 3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", levels: " << c.levels);
+        // A new fake for each row starts with the full capabilities, whatever the row before it
+        // took away.
+        fixtures::UseFakeD3D8 fresh;
+        if (!c.dynamicTextures) FakeD3D8().config.caps2 = 0;
+        DevicePtr d = created();
+        auto* t = new TestTexture(c.w, c.h, c.levels, c.format);
+        d->registerTexture(t);
+        // The copy calls show that the row really took the path it names.
+        EXPECT_EQ(CountCalls("UpdateTexture"), c.updates);
+        EXPECT_EQ(CountCalls("CopyRects"), c.copies);
+        EXPECT_EQ(t->fills, 1);
+        EXPECT_EQ(t->lastLevelNumbers, c.numbers);
+
+        // Without the count of 2, an upload that was skipped would leave the first list in place
+        // and pass.
+        t->setDirty(true);
+        d->setTexture(0, t);
+        EXPECT_EQ(t->fills, 2);
+        EXPECT_EQ(t->lastLevelNumbers, c.numbers);
+        d.reset();
+        t->release();
+    }
 }
 
 // Registration uploads a buffer whole: 100 vertices of 28 bytes make 2800, and 30 indices of two
